When a command refuses the path given for an input script or a recording, the complaint says too little, and sometimes says something untrue. A path that the system cannot look up, for instance because a directory on the way denies access, is reported as not existing. So is a link that exists but has lost its target. A directory, a pipe and a device all get the same complaint. The refusal should tell these cases apart, so that the user knows what to fix. Which paths are accepted must not change, and the present complaint about a non-regular file should keep its wording and only gain detail.

The check in regularFile calls fs::status with an error code and then asks two questions: does the path exist, and is it a regular file. Everything that fails the first question is reported as "does not exist". That is too coarse, because fs::exists returns false for two different results. One is file_type::not_found, where the lookup worked and found nothing. The other is file_type::none, where the lookup itself failed. The reason for that failure sits in ec, and the present code never reads it.

The untrue complaint is the worst part. If a directory on the way to a script denies access, the user reads that the script does not exist and goes looking for a lost file, although the permissions are at fault. I can separate this case with fs::status_known, which is false only for file_type::none, and append ec.message(). This question has to come before fs::exists, since fs::exists swallows the case, and before any other filesystem call that reuses ec.

A dangling link is the second misleading case. Because fs::status follows links, it returns not_found when the target is gone, and the user is told that a name which a directory listing plainly shows does not exist. Once the path is known to be missing, fs::is_symlink on the same text answers whether the name itself is a link, because it does not follow the last component. I keep the words "does not exist" in the new complaint, as they are still true of the target. A path that is missing outright falls through to the present text. A loop of links is different: there the lookup probably fails rather than reporting not_found, so it ends in the first branch with the system's own explanation.

The third case is a path that exists but is not a regular file. Here the status already holds the answer, and the code throws it away. A small function in an unnamed namespace can turn the file_type into words for directories, devices, pipes and sockets, with a default for whatever else a platform reports. The default must not claim much, so it says "a file of another type". Since the status is taken after following links, a link to a directory is described as a directory, which is what a command would have met.

I append this detail after the present sentence instead of rewriting the sentence. The text up to the closing bracket of kind then stays character for character, so anything that compares the beginning of the complaint still matches. An alternative is to let inputScriptFile and recordingFile add the detail, but they only supply a name and a kind, and both would need the same code. Doing it in regularFile serves the scripts that Play and the --input option take as well as the recordings that Replay and Shot take.

Take regularFile with the kind "a script" and the path "/tmp", a directory. Today the complaint is "/tmp" in quotes followed by: is not a regular file (a script). Afterwards the same text continues with: it is a directory. Now take a link named old.jsonl whose target has been deleted. Today the complaint is "old.jsonl" does not exist, and afterwards it is "old.jsonl" is a link to a path that does not exist.

Acceptance does not move. A regular file, or a link to one, has a known status, exists and passes fs::is_regular_file, so it reaches the empty string as before. Each path refused today still fails one of the questions, because the new status_known test only catches paths that fs::exists already rejects. The comment above fs::status should also say what comes back for a failed lookup, as the next line relies on it.

Tests should pin a missing path with its old text, a dangling link, a directory, a pipe where the platform has them, and a link to a regular file that still passes. For the failed lookup, denied permissions are a poor fixture, since a test run as root gets through them. A file name of several hundred characters is better, because common filesystems refuse it. Such a test should look for "cannot be looked up" and leave the rest alone, since the wording of ec.message() belongs to the platform.

@@ -3,7 +3,9 @@
  * validator looks at the text as typed and returns an empty string to accept it or a complaint,
  * which CLI11 raises as a parse error; parseScreen throws that kind of error itself. The narrower
  * checks are built on the general ones, so a change to finiteNumber, wholeSeed or regularFile
- * reaches the options that share them.
+ * reaches the options that share them. A refused path gets a complaint that fits it: regularFile
+ * tells a missing path from a link without a target, from a path that cannot be looked up, and
+ * from a directory, device or pipe.
  */
 #include "command/Checks.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace escort::command {
 
@@ -51,6 +54,25 @@
         "SEED");
 }
 
+namespace {
+
+// What a path leads to when it is not a regular file, in the words of a complaint.
+std::string fileTypeName(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory: return "a directory";
+    case file_type::character: return "a character device";
+    case file_type::block: return "a block device";
+    case file_type::fifo: return "a pipe";
+    case file_type::socket: return "a socket";
+    // Platforms add types of their own, and a type may also be unknown.
+    default: return "a file of another type";
+    }
+}
+
+}  // namespace
+
 CLI::Validator regularFile(const std::string& name, const std::string& kind)
 {
     return CLI::Validator(
@@ -58,10 +80,17 @@
             namespace fs = std::filesystem;
             std::error_code ec;
             // status follows links, so a link to a regular file passes. With the error code it
-            // does not throw for a path it cannot look up.
+            // does not throw for a path it cannot look up, but returns a status that is not known.
             const fs::file_status status = fs::status(text, ec);
-            if (!fs::exists(status)) return "\"" + text + "\" does not exist";
-            if (!fs::is_regular_file(status)) return "\"" + text + "\" is not a regular file (" + kind + ")";
+            // exists is false for such a status too, so this comes first, while ec has the reason.
+            if (!fs::status_known(status)) return "\"" + text + "\" cannot be looked up: " + ec.message();
+            if (!fs::exists(status)) {
+                // is_symlink looks at the name itself: a link found here has lost its target.
+                if (fs::is_symlink(text, ec)) return "\"" + text + "\" is a link to a path that does not exist";
+                return "\"" + text + "\" does not exist";
+            }
+            if (!fs::is_regular_file(status))
+                return "\"" + text + "\" is not a regular file (" + kind + "): it is " + fileTypeName(status.type());
             return "";
         },
         name);
